The groups viewer can only be looked at by someone sitting in front of it: it opens a window and stays there until it is closed. Comparing the dark and light looks, or the same page before and after a styling change, means taking screenshots by hand. I want to pass save=FILE and have the viewer write the chosen screen to that picture file and then end by itself. The exit status must say whether the picture was written, including when signing in fails or the screen does not load. Without save=, the viewer should behave as it does today.

The viewer signs in, opens the requested screen, and uses the poll timer to select the tab, open the settings or ask for the new group sheet once the page has loaded. After that it stops polling and sits in app.exec() until somebody closes the window. Nothing in main produces output, so any comparison of two looks depends on a person with a screenshot tool. The missing piece is small, because the poll handler already knows the moment at which the requested screen has been reached.

I want save= to be an ordinary argument read next to tab, with an empty default that means the interactive behaviour. Every new branch then depends on save being non-empty. A run without it starts the same poll under the same condition and returns the value of app.exec() as before. The usage comment at the top also has to describe the new argument, since that comment is the tool's only manual in these lines.

The picture itself comes from grabWindow() on the QQuickView, followed by QImage::save(). Grabbing the window is better than grabbing tabPage or the root object, because the Groups tab is parented to the content item beside the root, and the sheet is probably a popup in the window's overlay. A grab of one item could miss either of them. QImage picks the format from the file name's ending, so no format argument is needed. An unknown ending or an unwritable directory makes save() return false, which I report with a warning.

Timing is the delicate part. Right after setTab(), openSettings() or create(), the screen has only been asked to change, and transitions and avatars are probably still on their way. A grab at that moment would catch a half-finished page. I considered grabbing repeatedly until two images are equal, but a blinking text cursor in the settings form or the sheet could keep that from ever settling. A fixed wait of 1500 ms after the poll stops is plainer and good enough for a tool whose output is judged by eye.

The moderation page needs its own treatment, because the poll is never started when show is "guard". There is no state object in these lines that says when that page has loaded. I therefore give it one longer fixed wait of 4000 ms, counted from just before the event loop starts. The picture then shows whatever the page displays at that time, even if that is a page still loading. I accept this and say in the usage comment that this page gets a fixed wait.

Failures matter more here than in the interactive case, since nobody is there to close a stuck window. The handler simply returns while loaded() is false, so a group that cannot be fetched keeps the timer firing every 100 ms for good. GroupScreenState offers notFound(), but GroupsScreenState has no counterpart, so relying on it would cover only one of the two pages. One limit of 15000 ms works for both: if poll is still active then, the viewer warns and quits. If the page loads just before the limit, poll has already stopped, so the limit does nothing and the picture still gets its 1500 ms.

Signing in is the other failure worth catching early. Session::login() returns a LoginResult instead of throwing when the server refuses, and main goes on to open the screen without checking. With save= set, I check signedIn() right after waitFor() and return 1 with a warning. Otherwise the moderation page, which has no load check, could yield a picture of a signed-out error that looks like a success. I leave the interactive run alone, where a person can see what went wrong.

For the exit status I keep a saved flag that becomes true only when savePicture() succeeds, and I derive the result after app.exec() returns. Passing a code to exit() from each timer would also work for the timers, but it would miss someone closing the window before the picture is taken. That case would end with 0 and no file. With the flag, a run with save= returns 1 unless the file was written, whichever way the event loop ended.

Take show=group group=2 save=group.png. Today the save argument is never read, the window opens on the group and stays there, and closing it ends with status 0 and no file. With the change, the page loads, the poll stops, group.png is written 1500 ms later and the process ends with 0. If that group cannot be loaded, today's run polls until it is closed by hand. The new run warns after 15000 ms and ends with 1.

This is a by-eye tool that needs a running server, so I do not expect an automated test for it. The things to check by hand are one picture for each value of show, a file name with an unknown ending, a user the server refuses, and a group id that does not exist. The last three should each give a warning and status 1. A run without save= should still leave the window open.

@@ -1,7 +1,10 @@
 // Shows one of the group screens from a running server, dark or (with "light") light, for
 // looking at it by eye: PELORA_SERVER=http://127.0.0.1:8765 groups_viewer [light] [show=group]
-// [group=2] [tab=0] [user=asha]. show: "tab" (the Groups tab), "group" (a group's page),
-// "settings" (its settings, for an admin), "guard" (the moderation page), "sheet" (new group).
+// [group=2] [tab=0] [user=asha] [save=FILE]. show: "tab" (the Groups tab), "group" (a group's
+// page), "settings" (its settings, for an admin), "guard" (the moderation page), "sheet" (new
+// group). With save, the window is written to that picture file (such as group.png) once the
+// screen has loaded, for "guard" after a fixed wait, and the run ends: status 0 when the file
+// was written, 1 when not. Without it the window stays until it is closed.
 #include "group_screen.h"
 #include "groups_screen.h"
 #include "theme.h"
@@ -9,7 +12,9 @@
 #include "screen_fixture.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +35,20 @@
   co_await session->login(user, QStringLiteral("pelora"));
 }
 
+// The waits of a run with save=, in ms.
+constexpr int settleMs = 1500;     // a loaded screen: its pictures and transitions
+constexpr int guardMs = 4000;      // the moderation page, loading included
+constexpr int loadLimitMs = 15000; // the other screens' loading, at most
+
+// Writes what the window shows to the file `path`, in the format its ending names.
+bool savePicture(QQuickView *view, const QString &path) {
+  const QImage picture = view->grabWindow();
+  if (!picture.isNull() && picture.save(path))
+    return true;
+  qWarning().noquote() << "Could not write the picture" << path;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,11 +59,16 @@
   const QString user = argument(args, "user", "asha");
   const qint64 groupId = argument(args, "group", "2").toLongLong();
   const int tab = argument(args, "tab", "0").toInt();
+  const QString save = argument(args, "save", QString());
 
   ScreenFixture shared;
   shared.start(Api::defaultBase());
   shared.pelora->signedIn(user);
   QCoro::waitFor(signIn(shared.session.get(), user));
+  if (!save.isEmpty() && !shared.session->signedIn()) {
+    qWarning().noquote() << "Could not sign in as" << user;
+    return 1;
+  }
 
   QQuickView *view = shared.loadScreen(QUrl(QStringLiteral("qrc:/Pelora/ui/nav/NavHost.qml")), 900, 1000);
   if (!view)
@@ -64,6 +88,17 @@
     tabPage->setSize(view->size());
   }
 
+  // With save=: the picture after `delay` ms, then the end of the run.
+  bool saved = false;
+  const auto pictureAfter = [&](int delay) {
+    if (save.isEmpty())
+      return;
+    QTimer::singleShot(delay, view, [&] {
+      saved = savePicture(view, save);
+      app.quit();
+    });
+  };
+
   // Once the page is loaded: the tab, the settings or the sheet asked for.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -74,6 +109,7 @@
       if (show == "sheet")
         groups->create();
       poll.stop();
+      pictureAfter(settleMs);
       return;
     }
     auto *group = view->rootObject()->findChild<GroupScreenState *>();
@@ -83,8 +119,22 @@
     if (show == "settings")
       group->openSettings();
     poll.stop();
+    pictureAfter(settleMs);
   });
-  if (show != "guard")
+  if (show == "guard")
+    pictureAfter(guardMs);
+  else
     poll.start(100);
-  return app.exec();
+
+  // Nobody closes the window of a run with save=, so a screen that never loads ends it.
+  if (!save.isEmpty())
+    QTimer::singleShot(loadLimitMs, &poll, [&] {
+      if (!poll.isActive())
+        return;
+      qWarning() << "The screen did not load in time, no picture was written";
+      app.quit();
+    });
+
+  const int status = app.exec();
+  return save.isEmpty() || saved ? status : 1;
 }
